The SQLite side of the data benchmark must not carry on after a failed bind or a failed row read. Today both go unnoticed, so the table can hold wrong values or the read can stop short, and the printed comparison is then meaningless. Such a failure should end the run with SQLite's message.

The loop in sqliteRead runs while sqlite3_step returns SQLITE_ROW, so any other status ends it. SQLITE_DONE is the proper end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY leaves the loop in the same way, and the function then finalizes the statement and returns the bytes counted so far. In the insert loop, the results of sqlite3_bind_text and sqlite3_bind_double are dropped. The step that follows is checked, but a step can succeed even though a bind before it failed, because SQLite treats an unbound parameter as NULL.

Both gaps damage the same thing, the fairness of the comparison. A read that stops early is also a fast one, so the figure would probably favour SQLite without any sign that rows are missing. A table with lost values gives SQLite less text to copy than the dataset has to read. The neighbouring calls already go through check, which takes an expected code for calls that do not finish with SQLITE_OK, so I use it here too. Comparing the returned byte count with an expected total would notice a short read, but it would lose SQLite's own message.

In sqliteRead I keep the last status in a variable and check it against SQLITE_DONE before sqlite3_finalize, while the failed statement is still the latest call on the connection. For the binds, one status variable collects the result of whichever branch ran, and a single check follows the branches. The copy made by SQLITE_TRANSIENT stays necessary for the date text, which still goes out of scope before the step. A throw skips sqlite3_finalize, as the existing check on the insert step already does; I accept that in a benchmark that cannot usefully continue.

If the first sqlite3_step of the read returns SQLITE_IOERR, the present code returns 0 as if the table were empty; the new code throws with SQLite's error text. If a text bind returns SQLITE_NOMEM, the present code goes on to step the row; the new code throws before that step. A read that ends in SQLITE_DONE returns the same count as before. A test would need a way to provoke an SQLite error, for example a damaged database file, and should expect the exception and not a smaller count.

@@ -81,15 +81,18 @@
         const auto row = bench::headerRow(fields, r);
         for (std::size_t c = 0; c < row.size(); ++c) {
             const int i = int(c) + 1;
-            if (auto s = std::get_if<std::string>(&row[c])) sqlite3_bind_text(st, i, s->data(), int(s->size()), SQLITE_TRANSIENT);
-            else if (auto d = std::get_if<double>(&row[c])) sqlite3_bind_double(st, i, *d);
+            int rc = SQLITE_OK;
+            if (auto s = std::get_if<std::string>(&row[c])) rc = sqlite3_bind_text(st, i, s->data(), int(s->size()), SQLITE_TRANSIENT);
+            else if (auto d = std::get_if<double>(&row[c])) rc = sqlite3_bind_double(st, i, *d);
             else {
                 // What is neither text nor double must be a Date here; std::get throws on an
                 // integer value. SQLITE_TRANSIENT makes SQLite copy t, which is gone before the
                 // step below runs.
                 const std::string t = formatDate(std::get<Date>(row[c]));
-                sqlite3_bind_text(st, i, t.data(), int(t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i, t.data(), int(t.size()), SQLITE_TRANSIENT);
             }
+            // The step below can succeed after a failed bind and would then store a wrong value.
+            check(rc, db);
         }
         check(sqlite3_step(st), db, SQLITE_DONE);
         // A statement that has been stepped accepts new bindings only after a reset.
@@ -105,7 +108,8 @@
     check(sqlite3_prepare_v2(db, "SELECT * FROM invoice", -1, &st, nullptr), db);
     std::size_t bytes = 0;
     std::string copy;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < int(fields.size()); ++c) {
             if (fields[std::size_t(c)].type == FieldType::Float) {
                 // Adds 1 for a positive number, so the value read is used and the read cannot be
@@ -120,6 +124,9 @@
             }
         }
     }
+    // An error ends the loop just as the last row does, and a read cut short would be timed as a
+    // fast one.
+    check(rc, db, SQLITE_DONE);
     sqlite3_finalize(st);
     return bytes;
 }
